Turning a message number into its catalog leaf name walks the active index from its first row on every call. The cost therefore depends on where the row happens to stand, and a number that no row covers pays for the whole index before it gets the default leaf. This look-up is part of fetching message texts, so it should be quick wherever the number falls and stay quick as rows are added. Results must stay as they are: the same leaf for overlapping ranges, the same default and return values, and the same client and server switching.

`rmkmsgleafname` starts at `_mfdvz` and compares the wanted number with the `low` and `high` of each row until one covers it or the row with mark 0 ends the loop. A number held by an early row is found at once, but one held by a late row is compared with everything before it. The worst case is a number in no row, such as 1050, because the loop only learns that by reaching the end. The catalog reader calls this function with the message number, probably on most look-ups that go through the search for a catalog.

The index never changes at run time, since `client_index` is `constexpr` and the server index is built from it row by row. All the work of deciding which row owns which number can therefore be done by the compiler, and the call itself only needs a binary search.

I cannot simply run a binary search over the rows, because they are not sorted: 32765 to 32766 sits before 30000 to 31999. Sorting the rows by their low number is not safe either. The ranges overlap, first match wins, and 77300 must keep giving iecc.iem although a bladepk.iem row also covers it. The `client_index` array is also published through `_cmfdvz`, so its order should stay as it is for anyone who walks it.

Instead I derive a separate sorted table, `range_starts`, and leave the index alone. The owner of a number can only change at the low end of some row or just past the high end of some row. If I take those two numbers from each row and ask at compile time which row is the first match there, the answer holds for every number up to the next such point. The compile-time helper `first_match` applies the same rule as today's loop, so precedence between overlapping rows carries over without special treatment.

Gaps need an answer too. For a number that no row covers, `first_match` gives the position of the end row, and the run-time code recognises that row by its zero mark, as the loop does now. The end row has low 0, so it also contributes a start at 0. Because `wanted` is an absolute value, there is then always a start at or below it, and stepping back one place from the result of `upper_bound` is safe. I pin this with a `static_assert`, because the step back depends on it.

Duplicate starts are harmless. Two rows may share a low number, or one row may begin right where another ends, and then the same number appears twice in the table. Both entries were computed by `first_match` from the same number, so they carry the same row position, and it does not matter which of them the search lands on. I therefore see no need for a pass that removes duplicates, and the array size can stay a plain twice the row count.

The table stores row positions and not leaf names, because one table then serves both indexes. The server index is made in the same order as the client's, so a position means the same range in either, and reading `_mfdvz[...]` picks up whichever leaf names are active. Switching stays a single pointer assignment. The price is that `_mfdvz` must point at an index with these rows in this order. The file already says that the pointer changes only through `gen_resetMessageFindFile`, and I write the new dependency down in the comment beside it.

For 77300, the present loop passes every row ahead of iecc.iem, copies that name and returns 0. In the new code the search finds the start at 77300, whose stored row is still the iecc.iem one, so the result is the same; 77301 has its own start, which leads to bladepk.iem. For 1050, the loop reads the index to its end and returns -3 with os.iem. The search now lands on a start whose row is the end row, sees mark 0 and falls through to the same default and the same -3.

The number stays widened to 64 bits before `llabs`, and the search compares that 64-bit value with the 32-bit starts. The most negative `int32_t` therefore becomes 2147483648, lies above every start and ends at the default, as it does today. Negative numbers still map like positive ones, so -100 gives cisam.iem. The cost is a constant table with two small entries per row and some extra work for the compiler.

A good test walks `_cmfdvz` and `_smfdvz` with a plain first-match loop and compares it with `rmkmsgleafname` at each row's low, high and the numbers just outside them, after switching to the matching index. It should also pin 0, 1050, 77300, 77301, a negative number and the most negative one, checking both the leaf and the return value. I also have to correct the comments that describe a linear scan or a loop stopped by the end row, since they would no longer be true.

@@ -8,6 +8,7 @@
 ** Rows are looked up by absolute number, first match wins, so the order
 ** matters where ranges overlap (77300 lies in two) and must be kept.
 */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Rows hold a mark, the lowest and highest number and the leaf name. The scan is linear and stops
-// at the first match, so rows need not be sorted: 32765 to 32766 sits before 30000 to 31999. For
-// 77300, the iecc.iem row comes first and wins over bladepk.iem. A number in no row, such as 1050,
-// gets the default leaf. The final row, with mark 0, is what stops the scan.
+// Rows hold a mark, the lowest and highest number and the leaf name. The first row that covers a
+// number gives its leaf. Look-ups go through range_starts below, which is sorted at compile time,
+// so the rows need not be: 32765 to 32766 sits before 30000 to 31999. For 77300, the iecc.iem row
+// comes first and wins over bladepk.iem. A number in no row, such as 1050, gets the default leaf;
+// range_starts leads such numbers to the final row, with mark 0.
 constexpr std::array client_index = std::to_array<msg_file_row>({
     {1, 1, 79, "os.iem"},
     {1, 100, 199, "cisam.iem"},
@@ -217,9 +219,44 @@
 }
 static_assert(leaves_fit(client_index) && leaves_fit(server_index),
               "a leaf name outgrows MSG_LEAF_SIZE");
-// rmkmsgleafname's loop stops only at a row whose mark is 0; without that row it would read past
-// the array.
+// first_match gives the position of this row for a number that no other row covers; without it the
+// position would lie past the array.
 static_assert(client_index.back().mark == 0, "an index ends with a row of zeros");
+
+// From low up to the next start, every number has the same first matching row.
+struct range_start {
+  int32_t low;
+  int32_t row; /* position in either index; the end row for a gap */
+};
+
+// The position of the first row that covers number, or of the end row when none does.
+constexpr int32_t first_match(int32_t number) {
+  int32_t position = 0;
+  for (const msg_file_row &row : client_index) {
+    if (row.mark == 0 || (number >= row.low && number <= row.high)) break;
+    ++position;
+  }
+  return position;
+}
+
+// The first match can change only at a row's low number or just past its high one, so these are
+// the starts. 77300 starts a range that is still iecc.iem, and 77301 one that is bladepk.iem.
+// Starts with the same low hold the same row, so duplicates do no harm.
+constexpr auto make_range_starts() {
+  std::array<range_start, 2 * client_index.size()> starts = {};
+  std::size_t used = 0;
+  for (const msg_file_row &row : client_index) {
+    starts[used++] = {row.low, first_match(row.low)};
+    starts[used++] = {row.high + 1, first_match(row.high + 1)};
+  }
+  std::ranges::sort(starts, {}, &range_start::low);
+  return starts;
+}
+
+constexpr auto range_starts = make_range_starts();
+// The end row's low number gives the start at 0, so every absolute number has a start at or below
+// it.
+static_assert(range_starts.front().low == 0, "the range starts begin at 0");
 
 // This leaf is given whenever no row covers the number.
 constexpr const char default_leaf[] = "os.iem";
@@ -233,18 +270,20 @@
 const msg_file_row *const _cmfdvz = client_index.data();
 const msg_file_row *const _smfdvz = server_index.data();
 // The active index is read by every rmkmsgleafname call. It starts as the client index and changes
-// only through gen_resetMessageFindFile.
+// only through gen_resetMessageFindFile. It must have the rows of client_index in the same order,
+// because range_starts holds row positions.
 const msg_file_row *_mfdvz = client_index.data();
 
 // The number is widened to 64 bits before llabs, so the most negative int32_t cannot overflow.
 // Negative numbers map like positive ones: -100 and 100 both give cisam.iem.
 int rmkmsgleafname(int32_t number, char *name) {
   int64_t wanted = std::llabs(static_cast<int64_t>(number));
-  for (const msg_file_row *row = _mfdvz; row->mark != 0; ++row) {
-    if (wanted >= row->low && wanted <= row->high) {
-      std::strcpy(name, row->leaf);
-      return 0;
-    }
+  // The last start not above wanted holds the position of its first matching row.
+  const auto next = std::ranges::upper_bound(range_starts, wanted, {}, &range_start::low);
+  const msg_file_row &row = _mfdvz[(next - 1)->row];
+  if (row.mark != 0) {
+    std::strcpy(name, row.leaf);
+    return 0;
   }
   // No row matched: name still receives os.iem, and -3 tells the caller the default was used.
   std::strcpy(name, default_leaf);
